The edit menu test checks that a cell which was never the menu's target refuses menu actions, but it asks only after the menu is closed. The refusal should also be checked while another cell's menu is open, so that a mix-up between cells is caught.

The test opens the menu with `cell` as its view and confirms that `cell` can become first responder. The second cell, `other`, is created only after `setMenuVisible(false)` and `driver->settle()`. By then its refusal has two possible explanations: `other` is not the target, or there is no open menu left to answer for. The comment claims the first, but the assertions cannot tell it from the second.

Suppose a cell accepted any well-formed action name whenever some menu was open. With the present order, `other->performAction("KSMenuControllerHandleItemTapAtIndex0", nullptr)` could still return false, because the menu has already gone, and the test would pass. Asked while the menu is open, the same call would return true and the test would fail. With correct target handling it returns false at both moments.

I create `other` right after the check that `cell` can become first responder, since that line establishes that the menu has a target at that point. Closing the menu later in the test would also work, but then the premise would rest on the menu state surviving the actions performed in between. I try both item indexes, 0 and 1, because Copy and Rename are the two items the menu really has. The query and the action are both checked, as a cell that refuses the query but still performs the action would be just as wrong. `ran` must still be empty afterwards, which catches an item that runs although the call reports false. It also means that the second cell leaves nothing behind for the first cell's own checks.

The two assertions after closing stay, using the same `other`, because a closed menu must not make that cell a target either. Their comment has to change, since they no longer carry the claim about the target alone. I infer from the test's own wording that being the target is what lets a cell answer, so the new checks should hold without any change to the cell.

@@ -396,6 +396,18 @@
     KSMenuController::showItemsAtTargetRectInViewAnimated(items, Rect{0, 0, 50, 44}, cell, false);
     driver->settle();
     EXPECT_TRUE(cell->canBecomeFirstResponder());
+    // A second cell is asked while the menu is still open, because once it is closed a refusal
+    // could mean just that there is no menu. This cell was never the target, so it refuses the
+    // names of both items and runs neither.
+    auto other = TRTableViewCell::cell();
+    EXPECT_FALSE(other->canBecomeFirstResponder()) << "another cell is the target";
+    for (const char* action :
+         {"KSMenuControllerHandleItemTapAtIndex0", "KSMenuControllerHandleItemTapAtIndex1"}) {
+        SCOPED_TRACE(action);
+        EXPECT_FALSE(other->canPerformActionWithSender(action, nullptr));
+        EXPECT_FALSE(other->performAction(action, nullptr));
+    }
+    EXPECT_TRUE(ran.empty()) << "a refused action runs no item";
     // The indexes are tried as 1 and then 0, so the order in which the functions ran shows that
     // the number in the name is used. A foreign action and a negative index are both refused.
     struct Case {
@@ -417,9 +429,7 @@
     // list by reference, so the menu is closed before the test ends.
     platform::MenuController::sharedMenuController().setMenuVisible(false);
     driver->settle();
-    // A cell that was never the menu's target refuses even an action name that the first cell
-    // handled.
-    auto other = TRTableViewCell::cell();
+    // Closing the menu does not make the second cell its target either, so it still refuses.
     EXPECT_FALSE(other->canBecomeFirstResponder());
     EXPECT_FALSE(other->performAction("KSMenuControllerHandleItemTapAtIndex0", nullptr));
 }
